In SdlRenderer.cpp, upload() and draw() bury their decisions under detail. The code that sends pixels to SDL, with its row pitch, is written out twice in upload(). The clip rounding, the texel-to-0..1 conversion and the building of six vertices per quad all sit inline in the command switch of draw(). Please simplify both functions, so that the pixel transfer is stated once and the switch reads as a sequence of clip, upload, batch and append steps. What is drawn, the order of the SDL calls and the public interface must stay exactly as they are.

The two functions that matter here are upload() and draw(). Each one mixes two levels of work. The upper level is a set of decisions: whether an SDL texture can be reused, whether the batch must be flushed, which clip is in force. The lower level is arithmetic and field filling. Nothing is wrong with the results, but the lower level takes up most of the lines, and a reader has to skip it to follow the decisions.

In upload() the duplication is literal. When the existing SDL texture has the right size, the code calls SDL_UpdateTexture with a null rectangle, image.rgba.data() and image.width * 4. When a new SDL texture is created, the same call appears again with only the texture argument changed. The pitch image.width * 4 encodes a fact about the pixel format, four bytes per pixel with tightly packed rows, and that fact should be written once.

The same function also handles Upload as a loose bag of fields. It compares width and height from outside to see whether a new image fits, and on creation it default-constructs the struct and assigns texture, width, height and owner one by one. An Upload that lacks its owner would be treated as expired, so its destructor would not free the SDL texture. A constructor that takes all the parts makes such a half-filled object impossible to build by accident.

I therefore give Upload a constructor taking the SDL texture, the Image and the shared pointer that marks the renderer as alive, plus two small members, fits() and write(). The default member initialisers for texture, width and height go away, because the constructor always sets all three. The destructor and its check on owner are untouched.

I considered merging the two branches of upload() into one path that creates a texture if needed and then always writes. That looks shorter, but the branches are not equal: only the creation branch calls releasePixels(), while the branch that reuses a texture writes, records the version and returns. A merged path would either release pixels in a case where they are kept today or need an extra condition to avoid it. Sharing write() removes the repetition without touching that difference.

The order inside the creation branch needs care. The image is a reference obtained from the texture, and releasePixels() frees its rgba buffer, so the write has to come first. In the new lines the Upload is constructed, write() sends the pixels, and only then does the release happen. The size is read in the constructor, before the release rather than after it, but releasing keeps the size, so the stored width and height are the same. Assigning backendHandle and then backendVersion stays last, in that order.

A picture 64 wide and 32 high shows the two paths. On first use, the present lines call SDL_UpdateTexture with a pitch of 256 and store 64 and 32 in the handle; the new lines do the same through write() and the constructor. If the pixels are later replaced by another 64 by 32 image, the present comparison of both fields is true and the same texture receives a second write with pitch 256. fits() performs the same comparison, so the result is again one write to the same SDL texture. A replacement 65 wide fails either version of the test and falls through to creation.

In draw(), the PushClip case is mostly rounding. It maps the clip to output coordinates, takes the floor of the minimum edges, the ceiling of the maximum edges, and derives the width and height by subtraction. I move that into coveringPixels(), which returns the SDL_Rect directly. The case then pushes the intersection with the current clip and sets it, which is all it has to say, and it no longer needs its own braces because it declares nothing.

With the edges already used in the comment, 10.4 and 20.2, the present lines give px.x as 10 and px.w as 21 minus 10, which is 11. coveringPixels() computes x0 as 10 and x1 as 21 and returns the same x and width. For negative coordinates, floor still rounds away from the inside, so an edge at -0.3 gives -1 both before and after. The intersection also keeps its argument order, which matters because an empty result takes its position from the first rectangle.

The Quad case has two separate pieces of arithmetic. The first turns the source rectangle from texels into the 0 to 1 range, using four loose floats that default to 0, 0, 1 and 1. Those floats travel together and are later read together, so a TexCoords struct with the same defaults fits them well. texCoordsOf() fills it from the source rectangle and the texture. For a source running from 64 to 128 in a picture 256 wide, u0 is 0.25 and u1 is 0.5 in either form, since the divisions are the same.

The conversion must still run only after the upload has succeeded. When upload() returns null the case breaks before any division, and I keep that check where it is. A flat quad has no texture, never calls the conversion and keeps the default coordinates, exactly as the loose floats behave now.

The second piece builds four vertices and pushes six. I move it into appendQuad(), which receives the vertex vector, the command, the coordinates and the transform. It has to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header and nothing outside this file should have to change. Passing vertices_ by reference also makes it plain that the function only appends and never decides about flushing.

The flush decision stays in draw(), between the texture lookup and the append. If the append ran first, a quad with a new texture would join the old batch and be drawn with the wrong picture. For the corner order, appendQuad() keeps the pairing of corner 2 with the texel top-left and the index sequence 2, 3, 0, 3, 1, 0, so a quad still contributes six vertices in the same sequence. The comments explaining these choices move along with the code they describe.

A test should pin down output rather than structure. Rendering into a small target with SDL's software renderer and reading the pixels back would cover a clip with fractional edges, a quad showing part of a picture with four distinct coloured quarters, and a flat quad placed between two textured ones. A further case should replace a texture's image once with the same size and once with a different size, and check that the new colours appear each time. All of these should hold before the change as well as after it.

@@ -18,17 +18,71 @@
 
 // What a texture's backendHandle holds for this renderer.
 struct Upload {
-    SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
+    SDL_Texture* texture;
+    int width, height;
     // Expires when the renderer drops alive_, and also tells one renderer's uploads from
     // another's.
     std::weak_ptr<int> owner;
+    Upload(SDL_Texture* tex, const Image& image, const std::shared_ptr<int>& renderer)
+        : texture(tex), width(image.width), height(image.height), owner(renderer)
+    {
+    }
+    bool fits(const Image& image) const { return width == image.width && height == image.height; }
+    // The rows are tightly packed, four bytes a pixel.
+    void write(const Image& image) const
+    {
+        SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    }
     ~Upload()
     {
         // After the renderer is gone SDL has already freed its textures.
         if (texture && !owner.expired()) SDL_DestroyTexture(texture);
     }
 };
+
+// Rounded outwards so partly covered pixels stay inside: edges 10.4 and 20.2 give x 10 and width
+// 21 - 10 = 11.
+SDL_Rect coveringPixels(const Rect& r)
+{
+    const int x0 = static_cast<int>(std::floor(r.getMinX()));
+    const int y0 = static_cast<int>(std::floor(r.getMinY()));
+    const int x1 = static_cast<int>(std::ceil(r.getMaxX()));
+    const int y1 = static_cast<int>(std::ceil(r.getMaxY()));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a texture that a quad shows, in the 0..1 range SDL expects. Flat quads keep the
+// defaults.
+struct TexCoords {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Converts a texel rectangle: 64 to 128 in a picture 256 wide gives 0.25 to 0.5.
+TexCoords texCoordsOf(const Rect& source, const Texture& texture)
+{
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    return {source.getMinX() / tw, source.getMinY() / th, source.getMaxX() / tw, source.getMaxY() / th};
+}
+
+// Appends the command's quad as two triangles in output coordinates.
+void appendQuad(std::vector<SDL_Vertex>& vertices, const DrawCommand& cmd, const TexCoords& tc,
+                const AffineTransform& toOutput)
+{
+    const SDL_Color c{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
+    // Corner 2 carries the texel top-left, 3 the top-right, 0 the bottom-left and 1 the
+    // bottom-right.
+    const float uv[4][2] = {{tc.u0, tc.v1}, {tc.u1, tc.v1}, {tc.u0, tc.v0}, {tc.u1, tc.v0}};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = toOutput.apply(cmd.corner[i]);
+        v[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{uv[i][0], uv[i][1]}};
+    }
+    // Triangles 2-3-0 and 3-1-0 share the diagonal from top-right to bottom-left; without an index
+    // list each quad costs six vertices.
+    for (int i : {2, 3, 0, 3, 1, 0})
+        vertices.push_back(v[i]);
+}
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b)
 {
@@ -57,8 +111,8 @@
     if (image.empty()) return nullptr;
     // New pixels of the same size go into the existing SDL texture; a change of size needs a new
     // one.
-    if (ours && existing->width == image.width && existing->height == image.height) {
-        SDL_UpdateTexture(existing->texture, nullptr, image.rgba.data(), image.width * 4);
+    if (ours && existing->fits(image)) {
+        existing->write(image);
         texture.backendVersion = texture.getVersion();
         return existing->texture;
     }
@@ -70,15 +124,11 @@
         loggedUploadFailure_ = true;
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.width * 4);
+    auto handle = std::make_shared<Upload>(tex, image, alive_);
+    handle->write(image);
     // The GPU holds the pixels now; a picture file is read again if a
     // screenshot needs it.
     if (texture.canReleasePixels()) texture.releasePixels();
-    auto handle = std::make_shared<Upload>();
-    handle->texture = tex;
-    handle->width = image.width;
-    handle->height = image.height;
-    handle->owner = alive_;
     texture.backendHandle = handle;
     texture.backendVersion = texture.getVersion();
     return tex;
@@ -112,18 +162,10 @@
     setClip(area);
     for (const DrawCommand& cmd : list.commands()) {
         switch (cmd.kind) {
-        case DrawCommand::Kind::PushClip: {
-            const Rect r = toOutput.applyToRect(cmd.clip);
-            // Rounded outwards so partly covered pixels stay inside: edges 10.4 and 20.2 give x 10
-            // and width 21 - 10 = 11.
-            SDL_Rect px{static_cast<int>(std::floor(r.getMinX())), static_cast<int>(std::floor(r.getMinY())),
-                        0, 0};
-            px.w = static_cast<int>(std::ceil(r.getMaxX())) - px.x;
-            px.h = static_cast<int>(std::ceil(r.getMaxY())) - px.y;
-            clips.push_back(intersect(clips.back(), px));
+        case DrawCommand::Kind::PushClip:
+            clips.push_back(intersect(clips.back(), coveringPixels(toOutput.applyToRect(cmd.clip))));
             setClip(clips.back());
             break;
-        }
         case DrawCommand::Kind::PopClip:
             // The frame's own area stays at the bottom, so a pop too many cannot lift the limit.
             if (clips.size() > 1) clips.pop_back();
@@ -132,37 +174,18 @@
         case DrawCommand::Kind::Quad: {
             if (cmd.color.a == 0 && !cmd.additive) break;
             SDL_Texture* tex = nullptr;
-            float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+            TexCoords coords;
             if (cmd.texture) {
                 tex = upload(*cmd.texture);
                 if (!tex) break;
-                const float tw = static_cast<float>(cmd.texture->getPixelsWide());
-                const float th = static_cast<float>(cmd.texture->getPixelsHigh());
-                // Texels become the 0..1 range SDL expects: 64 to 128 in a picture 256 wide gives
-                // 0.25 to 0.5.
-                u0 = cmd.source.getMinX() / tw;
-                u1 = cmd.source.getMaxX() / tw;
-                v0 = cmd.source.getMinY() / th;
-                v1 = cmd.source.getMaxY() / th;
+                coords = texCoordsOf(cmd.source, *cmd.texture);
             }
             if (tex != batchTexture_ || cmd.additive != batchAdditive_) {
                 flush();
                 batchTexture_ = tex;
                 batchAdditive_ = cmd.additive;
             }
-            const SDL_Color c{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
-            // Corner 2 carries the texel top-left, 3 the top-right, 0 the
-            // bottom-left and 1 the bottom-right.
-            const float uv[4][2] = {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
-            SDL_Vertex v[4];
-            for (int i = 0; i < 4; ++i) {
-                const Vec2 p = toOutput.apply(cmd.corner[i]);
-                v[i] = SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{uv[i][0], uv[i][1]}};
-            }
-            // Triangles 2-3-0 and 3-1-0 share the diagonal from top-right to bottom-left; without
-            // an index list each quad costs six vertices.
-            for (int i : {2, 3, 0, 3, 1, 0})
-                vertices_.push_back(v[i]);
+            appendQuad(vertices_, cmd, coords, toOutput);
             break;
         }
         }
